Two text boxes on a page that merely contain the same words can be mistaken for one linked story. Today only the words are compared, so differences in tabs, line breaks, paragraphs, fields, fonts or alignment go unnoticed. If the first box is too small for its text, the second loses its own text and shows only what the first could not hold, in the first box's formatting. Boxes whose content or formatting differs should each be given their own text. Real linked stories, repeated identically in every box, must keep flowing as they do now.

linkStories has to guess. The recorded calls carry no link between text boxes, so the function looks for text objects that repeat the same long text, and if the first of them cannot hold it, it pours that text through all of them. The guess is reasonable, because the reader repeats a linked story in every box it flows through. The weak part is how the code decides that two boxes hold the same text.

That decision rests on a string key. For each StartText the loop concatenates the text of the Op::Text calls up to the matching EndText and files the box under that key in byText. Every other call inside the box is skipped. A Tab, a Space, a LineBreak, a Field, a paragraph boundary and a span's properties leave no trace in the key, so two boxes that share only their words end up in one entry.

The consequence is lost text. Once the entry has two boxes and fillColumns leaves something in rest for the first one, the story's paragraphs are collected from the first box only, and every box in the entry receives a portion of them. The second box's own paragraphs are never collected for its portion. Its beginning is missing from the page, and what it does show carries the first box's properties.

Take a page with the sentence "Bring a coat, a hat, boots and a warm scarf" in two boxes, once at 24 points in a small frame and once at 8 points as a small-print version. The sentence has 43 bytes, so it passes the limit of 40. Suppose the first frame has room only up to "a hat,". At present both boxes share a key, the first gets the part that fits, and the second gets "boots and a warm scarf" at 24 points. With the new comparison the span properties differ, each box stands alone, no portions are made for either, and both keep their own text.

A second example needs no formatting difference at all. One box holds "Opening hours Monday", a Tab, then "Closed on Sunday afternoon"; the other holds the same two texts with a LineBreak between them. Both keys are the same 46 bytes today, so the boxes are joined as soon as the first one overflows. Comparing the calls stops at the second content call, where Tab meets LineBreak, and the boxes stay separate.

The fix I want is to compare what the boxes actually contain, call by call: same number of calls, same operation and text at each position, same properties at each position. That follows directly from the premise of the heuristic. If the reader repeats a linked story, the repeats are probably identical in every call, because they come from the same stored text. Anything less than identical is evidence that the boxes were written separately.

I considered extending the key instead, by appending a marker character for each tab, break and paragraph. That would handle the second example but not the first, and putting the properties into the key as well would mean building a long string for every long box on every page, even where nothing repeats. It would also need separators that can never appear in a document's text. Comparing the calls directly avoids both concerns.

The properties are compared through getPropString, which librevenge offers for a whole property list. I prefer that to picking out a few keys such as the font size, because any key I forgot would reopen the same hole. Building these strings is the expensive part, so it happens only after the operations and texts have already matched. For most pairs of boxes the number of calls or the first differing text settles the question.

The properties of the StartText call itself must stay out of the comparison. Linked boxes naturally differ in position and size, and each names its own wrap entry. Both comparisons therefore begin one call after the start and stop before the end, which is the same range that collectParagraphs receives for the first box.

With a pairwise comparison the map from string to boxes no longer fits, so the boxes are collected into groups, each compared by its first member. The groups appear in the order of their first box, and the boxes inside a group stay in call order, which is the order the pouring relies on. The order among the groups does not matter, because the result is a map by call index and no text object belongs to two groups. A page with many long boxes now compares each new box with every group so far, but unequal call counts make most of those checks trivial.

The length limit keeps its meaning: 40 bytes of Op::Text content, measured before any grouping. I give it a name, since it now sits in a helper away from the explanation of the heuristic. I also replace the index pair with a small struct, because start and end read better than first and second once several helpers take the same pair.

The rest of linkStories keeps its logic. A group of one box is still skipped, a story that fits its first box is still treated as copies of one text, and what the last box cannot hold is still hidden. Truly identical boxes therefore behave as before, including identical copies that overflow their first box, which the calls alone cannot tell apart from a linked story. A mixed page improves too: with two linked boxes and a third box of the same words in another font, the third no longer takes a share of the story.

The visible difference is confined to boxes that were joined wrongly. Each of them now goes through the ordinary path in play, where collectParagraphs reads its own calls and drawTextBox lays them out. For the first box this means that it receives its whole text rather than only the part that fits, so its overflow is treated like that of any unlinked box. The renderer plays the master page and the page as separate lists of calls, and grouping still happens within one such list, so nothing changes there.

A test should record two boxes with identical calls, the first too small, and check that the second continues where the first stops. It should then change one thing at a time in the second box, namely a font size, a paragraph's alignment, a Tab in place of a LineBreak and an additional paragraph boundary, and check that the second box begins with its own first words. One more case should give identical content to boxes whose StartText properties differ, to pin down that geometry does not break a link. The assumption I would still check against a real document is that the reader's repeats agree in every property, since a difference there would separate boxes that belong together.

@@ -10,11 +10,23 @@
 #include "pubserver/officeart/WordArt.h"
 #include "pubserver/tags/Tagging.h"
 
+#include <algorithm>
+
 namespace pubserver {
 
 using Op = DrawCall::Op;
 
 namespace {
+
+// Boxes with less text than this (in bytes) are never taken for parts of a
+// linked story.
+constexpr size_t kMinStoryBytes = 40;
+
+// A text object among a page's calls: the index of its StartText and that
+// of the EndText closing it.
+struct StoryBox {
+    size_t start = 0, end = 0;
+};
 
 // Index of the call that closes the one at `start` (same nesting), or `calls.size()`.
 size_t matching(const std::vector<DrawCall> &calls, size_t start, Op open, Op close)
@@ -29,44 +41,96 @@
     return calls.size();
 }
 
-} // namespace
-
-std::map<size_t, std::vector<Paragraph>> Painter::linkStories(const std::vector<DrawCall> &calls)
-{
-    // The reader repeats a story that flows through linked text boxes in
-    // each of them; the same long text in several boxes of a page, too long
-    // for the first box, is taken for such a story and poured through the
-    // boxes in their order.
-    std::map<std::string, std::vector<std::pair<size_t, size_t>>> byText;
+// How many bytes of text the box holds.
+size_t textBytes(const std::vector<DrawCall> &calls, const StoryBox &box)
+{
+    size_t bytes = 0;
+    for (size_t i = box.start + 1; i < box.end; ++i)
+        if (calls[i].op == Op::Text)
+            bytes += calls[i].text.size();
+    return bytes;
+}
+
+// True when the boxes hold the same calls with the same text, so that tabs,
+// breaks, fields and paragraphs fall in the same places.
+bool sameContent(const std::vector<DrawCall> &calls, const StoryBox &a, const StoryBox &b)
+{
+    const size_t count = a.end - a.start;
+    if (b.end - b.start != count)
+        return false;
+    for (size_t i = 1; i < count; ++i) {
+        const DrawCall &inA = calls[a.start + i];
+        const DrawCall &inB = calls[b.start + i];
+        if (inA.op != inB.op || inA.text != inB.text)
+            return false;
+    }
+    return true;
+}
+
+// True when the calls inside two boxes of the same content also agree in
+// their properties (fonts, alignment, link targets and so on). The boxes'
+// own properties are left out: linked boxes differ in place and size.
+bool sameFormatting(const std::vector<DrawCall> &calls, const StoryBox &a, const StoryBox &b)
+{
+    const size_t count = a.end - a.start;
+    for (size_t i = 1; i < count; ++i)
+        if (calls[a.start + i].props.getPropString() != calls[b.start + i].props.getPropString())
+            return false;
+    return true;
+}
+
+// The boxes with long texts, those that repeat one another put together;
+// the boxes of each group are in the order of the calls.
+std::vector<std::vector<StoryBox>> groupBoxes(const std::vector<DrawCall> &calls)
+{
+    std::vector<std::vector<StoryBox>> groups;
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].op != Op::StartText)
             continue;
-        const size_t end = matching(calls, i, Op::StartText, Op::EndText);
-        std::string key;
-        for (size_t j = i + 1; j < end; ++j)
-            if (calls[j].op == Op::Text)
-                key += calls[j].text;
-        if (key.size() >= 40)
-            byText[key].emplace_back(i, end);
-        i = end;
-    }
+        StoryBox box;
+        box.start = i;
+        box.end = matching(calls, i, Op::StartText, Op::EndText);
+        i = box.end;
+        if (textBytes(calls, box) < kMinStoryBytes)
+            continue;
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<StoryBox> &group) {
+            return sameContent(calls, group.front(), box) && sameFormatting(calls, group.front(), box);
+        });
+        if (same != groups.end())
+            same->push_back(box);
+        else
+            groups.push_back({box});
+    }
+    return groups;
+}
+
+} // namespace
+
+std::map<size_t, std::vector<Paragraph>> Painter::linkStories(const std::vector<DrawCall> &calls)
+{
+    // The reader repeats a story that flows through linked text boxes in
+    // each of them, call for call; the same long text in several boxes of a
+    // page, too long for the first box, is taken for such a story and poured
+    // through the boxes in their order. Boxes that share only their words,
+    // with other breaks or another formatting, each keep their own text.
     std::map<size_t, std::vector<Paragraph>> portions;
-    for (const auto &[key, boxes] : byText) {
+    for (const std::vector<StoryBox> &boxes : groupBoxes(calls)) {
         if (boxes.size() < 2)
             continue;
-        std::vector<Paragraph> remaining = collectParagraphs(calls, boxes[0].first + 1, boxes[0].second, m_pageNumber);
+        const StoryBox &first = boxes.front();
+        std::vector<Paragraph> remaining = collectParagraphs(calls, first.start + 1, first.end, m_pageNumber);
         // A story that fits its first box is no linked story but copies of
         // one text (labels, cards); those stay as they are.
         std::vector<Paragraph> rest;
-        fillColumns(m_cr, calls[boxes[0].first].props, remaining, rest, m_wraps);
+        fillColumns(m_cr, calls[first.start].props, remaining, rest, m_wraps);
         if (rest.empty())
             continue;
         // The story runs through each box's columns in turn. What the last
         // box cannot hold is hidden, as Publisher keeps a story's overflow
         // out of sight.
-        for (size_t k = 0; k < boxes.size(); ++k) {
-            std::vector<Paragraph> &portion = portions[boxes[k].first];
-            for (std::vector<Paragraph> &share : fillColumns(m_cr, calls[boxes[k].first].props, remaining, rest, m_wraps))
+        for (const StoryBox &box : boxes) {
+            std::vector<Paragraph> &portion = portions[box.start];
+            for (std::vector<Paragraph> &share : fillColumns(m_cr, calls[box.start].props, remaining, rest, m_wraps))
                 portion.insert(portion.end(), share.begin(), share.end());
             remaining = std::move(rest);
         }
